When a quota or file size limit leaves no room for a patched file, the updater ignores the refusal and starts applying the patch anyway. It should instead fail as a write error before applying begins, with a log line giving the size needed.

Before the new file is written, check_disk_space compares header.new_length with the free space, and then posix_fallocate asks the file system for those bytes. The result of that second call is dropped. posix_fallocate returns its error code instead of setting errno, so a refusal leaves no trace. The free space figure probably does not reflect a user's quota or a process's file size limit, so such a limit can pass the first check and be reported only by the call whose answer is discarded. The apply then starts, reads the old file and writes until a write fails.

Take a new_length of 50000000 on a disk with plenty of free space, where the user's quota has 10000000 bytes left. Today check_disk_space gives OK, posix_fallocate returns EDQUOT, nobody looks at it, and the apply begins work that cannot finish. With the result examined, the action logs the path, the 50000000 bytes needed and the error, and returns ERR_WRITE at that point. The saving can count twice, because a patch that fails while being staged ahead is tried again in its turn.

I do not treat every nonzero result as a failure. A new_length of 0 makes posix_fallocate return EINVAL, yet an empty new file is legitimate, and a file system that cannot allocate ahead may still accept ordinary writes. So only ENOSPC, EDQUOT and EFBIG end the action, since those three say that the file does not fit; after any other error the apply goes ahead as it does now. Extending check_disk_space is the other candidate, but it works from free space figures and serves other writers too, while the allocation here already gets the file system's own answer. One case becomes stricter: on a compressing file system, a file that would fit only once compressed may now be refused. That agrees with the check just above, which also counts the full declared length.

The early return follows the same path as a failed check_disk_space: the descriptor is closed by its owner, and the unfinished file is left to the cleanup that this failure already relies on. A test should pin down that an empty new file still succeeds, and that a file size limit below new_length, with SIGXFSZ ignored, gives ERR_WRITE and the new log line.

@@ -73,6 +73,21 @@
   uint64_t limit_ = 0;
 };
 
+// Allocates the `length` bytes of the new file open at `fd`, so that a limit
+// the free space does not show (a quota, a file size limit) ends the action
+// before the patch is applied. Only an error that says the file does not fit
+// counts: an empty file, or a file system that cannot allocate ahead, is left
+// for the writes to tell. OK or ERR_WRITE, logged.
+int ReserveNewFile(int fd, const char* path, uint32_t length) {
+  // The error is the result; errno is not set.
+  const int err = posix_fallocate(fd, 0, length);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    LOG("unable to reserve space for new file: %s, needed: %u, err: %d", path, length, err);
+    return ERR_WRITE;
+  }
+  return OK;
+}
+
 }  // namespace
 
 PatchAction::~PatchAction() {
@@ -230,7 +245,8 @@
   }
   int rv = check_disk_space(fd.get(), path, header.new_length);
   if (rv != OK) return rv;
-  posix_fallocate(fd.get(), 0, header.new_length);
+  rv = ReserveNewFile(fd.get(), path, header.new_length);
+  if (rv != OK) return rv;
   // Bounded memory whatever the size: the old file is read where the patch
   // needs it and the new one written as it is made; ZDELTX10 adds its table
   // of references and projects the old file as it reads it.
